When the cloud disk benchmark cannot set itself up, it prints only "set-up failed". That does not say whether the temporary directory, one of the large test files or the local storage server was the problem. A failed run also leaves its temporary directory behind, with whatever was already written. The message should give the cause, and a failed set-up should clean up after itself.

setUp can fail for three reasons: the temporary directory is not valid, one of the two test files cannot be written, or the storage server does not start. All of them come back to main as a bare false, and main prints the fixed text "set-up failed". The detail is known where the failure happens, since QTemporaryDir and QFile both keep an error string, but it is lost on the way out. The file step looks the likeliest to fail in practice, because it needs 330 MB of free space.

That same step makes the second problem worse. setUp creates the Fixture with new as its first statement, and main returns 1 without deleting it. A QTemporaryDir removes its directory only when it is destroyed, so a run that fails for lack of space leaves its partial files on the disk that is already short, and the next attempt starts with even less. Deleting fixture before that return fixes this. It is safe on every failure path, because the pointer is assigned before any check can fail, and writeLargeFile has closed its QFile by the time it returns.

For the message, I pass a QString pointer through setUp and writeLargeFile and keep the bool results, so the conditions read as they do now. Printing directly at each failure would also work, but it would scatter the stderr output and the "set-up failed" prefix over several functions. Logging through qWarning is no use here, since main installs a message handler that discards everything. The texts with several parts use the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

Suppose the temporary file system has room for exactly 120 blocks of 1 MiB. Today the 121st write of lesson-300.pdf comes up short, the output is "set-up failed", and the 120 MiB stay on disk. With the change, the output names the path and says that writing stopped after 125829120 of 314572800 bytes, followed by the text from QFile, and the directory is removed. If a block is accepted only in part, QFile probably has no specific error to report and its text may be generic. That is why the byte counts are in the message: they point to a full disk on their own. The count covers whole blocks only. If instead the server does not start, the message names the port it was meant to use, which HxTestHttpServer chooses when it is constructed.

The exit status stays 1, and a successful set-up prints nothing new. The comments on both functions need to mention the reason they now hand back. I would check this by hand, with the temporary directory pointed first at a folder that cannot be written and then at a small file system. Each run should name its cause, and the second should leave no directory behind.

@@ -78,16 +78,23 @@
 }
 
 // Writes whole blocks of 1 MiB until the size is reached, so a size that is not a multiple of that
-// is rounded up. 300 << 20 takes exactly 300 blocks. A short write gives false.
-bool writeLargeFile(const QString &path, qint64 bytes)
+// is rounded up. 300 << 20 takes exactly 300 blocks. A file that cannot be created or a short write
+// gives false, with the reason in error.
+bool writeLargeFile(const QString &path, qint64 bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return false;
+    }
     const QByteArray block = hxtest::patternData(1 << 20);
     for (qint64 written = 0; written < bytes; written += block.size()) {
-        if (file.write(block) != block.size())
+        if (file.write(block) != block.size()) {
+            // The counts show a full disk even where QFile has no text for a short write.
+            *error = QStringLiteral("writing %1 stopped after %2 of %3 bytes: %4")
+                         .arg(path, QString::number(written), QString::number(bytes), file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -111,16 +118,19 @@
 }
 
 // Creates the files, the server and the storage settings in the order they depend on each other.
-// It stops at the first failure with false, and main then runs no benchmark.
-bool setUp()
+// It stops at the first failure with false and the reason in error, and main then runs no benchmark.
+bool setUp(QString *error)
 {
     fixture = new Fixture;
-    if (!fixture->run.isValid())
+    if (!fixture->run.isValid()) {
+        *error = QStringLiteral("no temporary directory: ") + fixture->run.errorString();
         return false;
+    }
     qputenv("HX_TEMP_PATH", fixture->run.filePath(QStringLiteral("temp")).toUtf8());
     fixture->largeFile = fixture->run.filePath(QStringLiteral("lesson-300.pdf"));
     fixture->smallFile = fixture->run.filePath(QStringLiteral("lesson-30.pdf"));
-    if (!writeLargeFile(fixture->largeFile, 300LL << 20) || !writeLargeFile(fixture->smallFile, 30LL << 20))
+    if (!writeLargeFile(fixture->largeFile, 300LL << 20, error)
+        || !writeLargeFile(fixture->smallFile, 30LL << 20, error))
         return false;
     // The handler captures nothing and goes through the global pointer, so the fixture has to
     // exist for as long as requests can arrive.
@@ -128,8 +138,10 @@
         return fixture->bucket.handle(request);
     });
     // The server has to be started before its port is read for the proxy below.
-    if (!fixture->storage.start())
+    if (!fixture->storage.start()) {
+        *error = QStringLiteral("the storage server did not start on port %1").arg(fixture->storage.port());
         return false;
+    }
     // The bucket's host name is made up: the test server is its proxy.
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, hxtest::loopbackHost(), fixture->storage.port()));
@@ -372,8 +384,11 @@
     QCoreApplication app(argc, argv);
     // The transfers log a line each, as they do in the client; not printed here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (!setUp()) {
-        std::fprintf(stderr, "set-up failed\n");
+    QString error;
+    if (!setUp(&error)) {
+        std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
+        // Removes the temporary directory too, which may already hold hundreds of megabytes.
+        delete fixture;
         return 1;
     }
     benchmark::Initialize(&argc, argv);
